The hostile-provider tests check that bad replies are refused or cut, but hardly that the same defences leave honest traffic alone. A bound set too low, or a gateway left in a bad state by a cut reply, could still pass. Please cover the other side: an ordinary reply must get through after a flood is cut or stopped, after an endless line or event, after each mislabelled or malformed reply, and after an over-long one. Also cover long but well-behaved event streams, a large reply inside the size bound, and tool-call counts right at the limit of 64.

The checks in these tests look in one direction. A hostile reply goes in, a failure with a certain category, code or message comes out, and the test moves on. That proves the gateway says no, but it does not prove that the gateway can still say yes. A user who hits one bad reply sends another request next, so the second half matters as much as the first.

Two kinds of fault would slip through. The first is state: a cut stream, an aborted connection or a cancelled read could leave something behind in the AiChatGateway object that spoils the next request. The second is a bound that is too eager, for example one that counts bytes over a whole connection where it should count one event. In both cases the hostile input still fails as expected, so the present checks stay green.

The loop over the mislabelled and malformed replies comes closest to covering the first fault, because it uses one gateway for every case. Yet each request there is expected to fail, and only the message and AiFailureCode::providerUnavailable are compared. A reply that is refused correctly tells me that the request went out, not that a good answer would have come back.

So I want an honest provider in the fixture. One helper builds a complete chat completion with an assistant message, a finish reason and usage. The other builds a short event stream with a content delta, a finishing chunk and the [DONE] marker. I make both fuller than the hostile samples on purpose, because a sparse reply might be turned down for a reason that has nothing to do with this test.

On top of these sit two expectations, one for send and one for stream. The send variant reuses sendFailure, which returns std::nullopt when the task finishes without an AiGatewayFailure, so it checks that the reply is accepted and does not compare its text. The stream variant can go further, since contentOf joins the deltas. It requires the text to arrive unchanged, and I use Chinese text there so that multi-byte characters pass through the same path. Both take a short description, so a failure names the hostile reply that came before.

I considered a single helper that always does both send and stream. I prefer two, because each test then follows its own path. It also keeps the gateway named unbounded, which exists to let a stream run without limit, from being used for a send that its setup was never meant for. After the flood and after the stop, one honest stream through each of the two gateways is enough.

The stopped flood is the most interesting of these. The present lines end once the failure carries AiFailureCode::cancelled and the time since the stop is recorded. The cancel token belongs to that one request, so a later stream without it must run to its end. If the cancellation leaked into the gateway, today's check would not notice, whereas the new one gets a failure or missing text.

The test for a line or event without end needs a different shape. It enqueues both hostile replies before its loop starts, and an honest reply enqueued inside the loop would then be served after the second hostile one. Replies are probably handed out in the order they are enqueued, so the honest request would receive the wrong reply. I therefore put the two replies in a small table and enqueue each one inside its own round, as the mislabelled-reply loop does. The category and message checks stay the same, and the output now carries a name where it had an index of 0 or 1.

For the parser I want a direct case with small bounds of 16 bytes per line and 64 bytes per event. A hundred ": keep-alive" comment lines come to 1300 bytes, and a hundred small "data: ok" events come to 1000 bytes. Both totals are far past 64, but no line exceeds 16 bytes and no single event comes near 64. The comments should yield no payload, and the events should yield "ok" a hundred times. A parser that counted comments toward an event, or forgot to reset its count at the blank line, would throw here, while the existing check on data lines without a blank line would still pass.

I feed the hundred events in one call and compare the result in one go. That way the case depends on how the parser counts, and not on how the output vector behaves across several calls. The comments go in first through the same parser, so the events also show that a long run of comments leaves nothing behind.

The tool-call limit is tested today only with 100000 calls, which would also be refused if the real limit were 1000 or 10. The message states a limit of 64, so the useful inputs are 65 and 64. The body for the large case is built by a plain loop, and I turn that loop into a lambda that takes the count, so that all three sizes share one construction. The large body itself comes out exactly as before.

With 65 calls I expect the same sentence with 65 in place of 100000. With 64 calls I am more careful: the reply names file_read, and whether the request offers such a tool, and whether the gateway cares, still has to be checked. So I assert only that the count is no reason for refusal, which means that any failure must not contain the words about exceeding the limit. A limit that had become "64 or more" is caught, and no unrelated rule is pinned down by accident.

For the read limit, the expected message puts the bound at 1 MB. After that cut, a small honest reply goes through the same bounded gateway, followed by one whose content is 900 << 10 bytes, that is 921600. The JSON around it adds only a few hundred bytes, so the whole body stays below 1048576. This catches a bound applied in the wrong unit or far too low, and it leaves enough room that a few extra bytes in the envelope do not turn the test into a puzzle.

What a maintainer should be able to read from a red result is which side broke. A hostile check that fails means a defence is gone, and an honest check that fails means a defence hurts ordinary use. No existing expectation is loosened for this, and the cost is a handful of short extra requests over loopback. The only large additions are the reply of about 900 KB and the two modest tool-call bodies.

@@ -57,6 +57,36 @@
       return failure;
     }
     return std::nullopt;
+  }
+  // What a provider that behaves sends, whole or as a stream.
+  static HttpReply honestReply(const QByteArray& content) {
+    const QByteArray body =
+        R"({"id":"ok","object":"chat.completion","model":"m","choices":[{"index":0,"message":{"role":"assistant","content":")" +
+        content +
+        R"("},"finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+    return HttpReply::json(200, body);
+  }
+  static HttpReply honestStream(const QByteArray& content) {
+    const QByteArray body = "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + content +
+                            "\"}}]}\n\n"
+                            "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n"
+                            "data: [DONE]\n\n";
+    HttpReply reply = HttpReply::json(200, body);
+    reply.headers = {{"Content-Type", "text/event-stream"}};
+    return reply;
+  }
+  // The defences must not hurt honest traffic: `through` accepts an ordinary reply; `when` says what came before.
+  void expectSendServed(AiChatGateway& through, const std::string& when, const QByteArray& content = "fine") {
+    server.enqueue(honestReply(content));
+    const auto failure = sendFailure(through, request());
+    EXPECT_FALSE(failure) << when << ": " << failure->message().toStdString();
+  }
+  void expectStreamServed(AiChatGateway& through, const std::string& when) {
+    const QByteArray content = "一切正常";
+    server.enqueue(honestStream(content));
+    const auto outcome = drainStream(through, request());
+    EXPECT_FALSE(outcome.failure) << when << ": " << outcome.failure->message().toStdString();
+    EXPECT_EQ(contentOf(outcome), QString::fromUtf8(content)) << when;
   }
   static QString contentOf(const testing::StreamOutcome& outcome) {
     QString text;
@@ -81,6 +111,21 @@
   std::string unended;
   for (int i = 0; i < 10; ++i) unended += "data: 0123456\n";
   EXPECT_THROW(event.feed(unended, payloads), AiSseLimitError) << "data lines with no blank line between";
+}
+
+// The bounds are per line and per event: a long stream of short ones passes them many times over.
+TEST(AiSseParserLimits, ALongStreamOfShortCommentsAndEventsIsNotCut) {
+  AiSseParser parser({.lineBytes = 16, .eventBytes = 64});
+  std::string comments, events;
+  for (int i = 0; i < 100; ++i) {
+    comments += ": keep-alive\n";
+    events += "data: ok\n\n";
+  }
+  std::vector<std::string> payloads;
+  EXPECT_NO_THROW(parser.feed(comments, payloads)) << "comments are no part of an event";
+  EXPECT_TRUE(payloads.empty());
+  EXPECT_NO_THROW(parser.feed(events, payloads)) << "a blank line starts the count anew";
+  EXPECT_EQ(payloads, std::vector<std::string>(100, "ok"));
 }
 
 // A provider writing without pause: the reply stops at its bound with what arrived, the loop keeps
@@ -115,17 +160,29 @@
   ASSERT_TRUE(stopped.failure);
   EXPECT_EQ(stopped.failure->code(), AiFailureCode::cancelled);
   RecordProperty("stopEffectiveMs", static_cast<int>(sinceStop.elapsed()));
+
+  expectStreamServed(bounded, "after a flood cut at the bound");
+  expectStreamServed(unbounded, "after a flood the user stopped");
 }
 
 TEST_F(AiHostileProviderTest, ALineWithoutEndOrAnEventWithoutEndIsBounded) {
-  server.enqueue(repeatingReply("a", std::int64_t{1} << 32, "text/event-stream"));
-  server.enqueue(repeatingReply("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n", std::int64_t{1} << 32,
-                           "text/event-stream"));
-  for (int i = 0; i < 2; ++i) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+  };
+  const std::vector<Case> cases{
+      {"line without end", repeatingReply("a", std::int64_t{1} << 32, "text/event-stream")},
+      {"event without end", repeatingReply("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n", std::int64_t{1} << 32,
+                                           "text/event-stream")},
+  };
+  for (const Case& c : cases) {
+    server.enqueue(c.reply);
     const auto outcome = drainStream(gateway, request());
-    ASSERT_TRUE(outcome.failure) << i;
-    EXPECT_EQ(outcome.failure->category(), QString("tooLarge")) << i;
-    EXPECT_EQ(outcome.failure->message(), QStringLiteral("AI 流式输出的单行或单个事件超过大小上限，已停止接收并保留收到的内容"));
+    ASSERT_TRUE(outcome.failure) << c.name;
+    EXPECT_EQ(outcome.failure->category(), QString("tooLarge")) << c.name;
+    EXPECT_EQ(outcome.failure->message(), QStringLiteral("AI 流式输出的单行或单个事件超过大小上限，已停止接收并保留收到的内容"))
+        << c.name;
+    expectStreamServed(gateway, c.name);
   }
 }
 
@@ -154,11 +211,14 @@
 }
 
 TEST_F(AiHostileProviderTest, RepliesThatAreNotWhatTheyClaimGetTheirOwnFailure) {
-  std::string calls;
-  for (int i = 0; i < 100000; ++i)
-    calls += (i ? "," : "") + std::string(R"({"id":"c)") + std::to_string(i) +
-             R"(","type":"function","function":{"name":"file_read","arguments":"{}"}})";
-  const std::string manyCalls = R"({"choices":[{"message":{"content":"","tool_calls":[)" + calls + "]}}]}";
+  const auto bodyWithCalls = [](int count) {
+    std::string calls;
+    for (int i = 0; i < count; ++i)
+      calls += (i ? "," : "") + std::string(R"({"id":"c)") + std::to_string(i) +
+               R"(","type":"function","function":{"name":"file_read","arguments":"{}"}})";
+    return R"({"choices":[{"message":{"content":"","tool_calls":[)" + calls + "]}}]}";
+  };
+  const std::string manyCalls = bodyWithCalls(100000);
   const std::string deepArguments = R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"c","type":"function","function":{"name":"file_read","arguments":")" +
                                     std::string(100000, '[') + R"("}}]}}]})";
   const std::string deepBody = R"({"choices":[{"message":{"content":)" + std::string(100000, '[') + "}}]}";
@@ -194,7 +254,17 @@
     ASSERT_TRUE(failure) << c.name;
     EXPECT_EQ(failure->message(), c.message) << c.name;
     EXPECT_EQ(failure->code(), AiFailureCode::providerUnavailable) << c.name;
-  }
+    expectSendServed(gateway, c.name);
+  }
+
+  // The limit on tool calls lies exactly where its message says: 65 are refused for their number, 64 are not.
+  server.enqueue(HttpReply::json(200, QByteArray::fromStdString(bodyWithCalls(65))));
+  const auto over = sendFailure(gateway, request());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->message(), QStringLiteral("AI 一次请求了 65 个工具调用，超过上限 64，任务已停止，未执行任何工具"));
+  server.enqueue(HttpReply::json(200, QByteArray::fromStdString(bodyWithCalls(64))));
+  const auto within = sendFailure(gateway, request());
+  EXPECT_FALSE(within && within->message().contains(QStringLiteral("超过上限"))) << within->message().toStdString();
 }
 
 TEST_F(AiHostileProviderTest, AReplyPastTheReadLimitIsCutWithItsOwnFailure) {
@@ -206,6 +276,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->category(), QString("tooLarge"));
   EXPECT_EQ(failure->message(), QStringLiteral("AI 回复超过大小上限（1 MB），已停止读取；请缩短请求或换用其他模型"));
+
+  expectSendServed(bounded, "after a reply cut at the limit");
+  expectSendServed(bounded, "a large reply inside the limit", QByteArray(900 << 10, 'x'));
 }
 
 TEST_F(AiHostileProviderTest, TheUserReadsTheWaitARateLimitAsksForAndTheServersReasonForARefusal) {
